Threads() can return a thread whose figures were never fully read. If a thread ends while its files under /proc are being read, it is still listed with zero context switches, which looks like a real thread that never blocked. If its tid is reused in that moment, one entry can even mix the figures of two threads. Benchmarks and spin checks need entries they can trust. A thread should be reported only when its name, ticks and status all come from that one thread, and be left out otherwise. Missing schedstat data should still give -1.

Threads walks the task directory of a process and, for each tid, reads comm, stat, schedstat and status in that order. Each file is opened by its full path through ReadAll, which returns a string. A file that cannot be opened gives an empty string, so the caller cannot tell a failed read from an empty file. Every reader of that string has to guess what emptiness means.

The only check on a thread comes at the end, where an entry is kept if t.cpu_ticks >= 0. That covers a thread that is already gone when stat is read, because TicksOf turns the empty string into -1. It does not cover a thread that ends just after stat was read. For such a thread the status string is empty, StatusValue does not find its key and returns 0, and the entry is kept because its ticks were fine.

Take a thread that has used 12 ticks and made 40 voluntary switches, and that ends between the read of stat and the read of schedstat. Today it is returned with cpu_ticks 12, cpu_ns -1, voluntary 0 and involuntary 0. The -1 at least says that the value is unknown, but the two zeros look like measurements. Under the new behaviour the read of status fails and the thread does not appear in the result at all.

There is a second, rarer way to get a wrong entry. Since each file is opened by a path that contains the tid, nothing ties the four reads to one thread. If thread 812 ends after its stat was read and a new thread of the same process gets tid 812, schedstat and status describe the new thread while the name and ticks describe the old one. All four reads succeed, so no check on emptiness can detect this.

The smallest remedy would be to skip a thread whose status string is empty. That handles the first case but not the second, and it keeps the convention that an empty string means failure. I prefer to open the directory of the thread once and to read the four files relative to that descriptor with openat. On Linux a descriptor for a directory under /proc stays bound to the thread it was opened for. When that thread has ended, lookups and reads through it fail, even if the number has been given to another thread.

This means ReadAll has to take a directory descriptor and report success separately from the content. std::ifstream cannot open a file relative to a descriptor, so I use openat, read and close, and the fstream include goes away. The loop retries a read that was interrupted with EINTR and treats any other error as failure, so that a file which opens but can no longer be read counts as unread. The result is true only when the loop ends at the end of the file.

The reads of one thread move into a helper of their own, ReadThread, because there are now several points at which it can give up and the directory descriptor must be closed after each of them. With the helper, Threads has one place that opens the directory, one that closes it, and one push_back that depends on the result. The descriptors are opened with O_CLOEXEC, since the tests and benchmarks start a daemon that should not inherit them.

The order of the reads matters, and I keep it. schedstat is the one file whose absence is tolerated: cpu_ns is documented as -1 when unknown, so a failure there must not drop a live thread. That failure alone does not say whether the file is missing or the thread has ended. Because status is read afterwards and is required, a thread that ended at schedstat is still caught there. A live thread without schedstat is kept with cpu_ns at -1, as it is today.

I leave StatusValue alone. If status can be read but lacks a switch count, the count stays 0 as now. That concerns what the kernel prints rather than a thread that disappears, and changing it would alter what callers get for live threads. CpuTicks also goes through ReadAll, so it has to follow the new signature. It passes AT_FDCWD with an absolute path, for which openat ignores the directory argument, and it still returns -1 when the stat file cannot be read.

For callers the types and signatures stay the same, and a thread that lives through the reads gives the same values as before. The visible difference is that a thread which ends during the reads is now absent. The daemon benchmark stores the result of Threads in its samples, and the thread name test counts entries by name. Neither should depend on a half-read thread, although a comparison of two samples probably has to cope with threads that come and go already.

A test should pin down that a live, named thread is returned with its name and with cpu_ticks of at least 0, and that a pid which does not exist gives an empty vector from Threads and -1 from CpuTicks. A loop that calls Threads on its own process while short-lived threads start and end would exercise the race. If those threads each sleep several times before they signal that they are about to exit, an entry with zero voluntary switches after that signal would be an error. The same loop should compare the number of open descriptors before and after, since each thread now costs a directory descriptor that has to be closed on every path.

@@ -2,27 +2,36 @@
  * Reads processor time and context-switch counts of a process and its threads, from the text files
  * under /proc and from the process's CPU clock. CpuTicks and Threads share one stat parser, and
  * CpuShare turns two tick readings into a share of one core. A time that cannot be read is -1.
+ * Threads lists a thread only when its name, ticks and status were all read from that one thread.
  */
 #include "tests/acceptance/support/acc_proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace acceptance {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which TicksOf turns into -1.
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+// Reads a file into out; a relative path starts at the open directory dir. False when the file
+// cannot be opened or read to its end, as under /proc once the thread is gone.
+bool ReadAll(int dir, const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // utime + stime from a stat line; the name in parentheses may hold blanks.
@@ -48,10 +57,30 @@
   return std::atoll(status.c_str() + at + key.size() + 1);
 }
 
+// Fills t from the open task directory of one thread. False when the thread ended on the way, so
+// that figures which were never read do not pass for zeros.
+bool ReadThread(int dir, ThreadStats& t) {
+  if (!ReadAll(dir, "comm", t.name)) return false;
+  while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+  std::string text;
+  if (!ReadAll(dir, "stat", text)) return false;
+  t.cpu_ticks = TicksOf(text);
+  if (t.cpu_ticks < 0) return false;
+  // "run-time wait-time timeslices", the first in nanoseconds. The file may be missing for a live
+  // thread, so cpu_ns then stays -1; a thread that ended here is caught by the next read.
+  if (ReadAll(dir, "schedstat", text) && !text.empty()) t.cpu_ns = std::atoll(text.c_str());
+  if (!ReadAll(dir, "status", text)) return false;
+  t.voluntary = StatusValue(text, "voluntary_ctxt_switches");
+  t.involuntary = StatusValue(text, "nonvoluntary_ctxt_switches");
+  return true;
+}
+
 }  // namespace
 
 long long CpuTicks(pid_t pid) {
-  return TicksOf(ReadAll("/proc/" + std::to_string(pid) + "/stat"));
+  std::string stat;
+  if (!ReadAll(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", stat)) return -1;
+  return TicksOf(stat);
 }
 
 long long CpuNanos(pid_t pid) {
@@ -70,20 +99,14 @@
     const long tid = std::atol(e->d_name);
     // Skips "." and "..", which atol reads as 0.
     if (tid <= 0) continue;
-    const std::string dir = base + "/" + e->d_name;
+    // The open directory stays bound to this thread, even if its tid is given to a new one.
+    const int dir = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A thread that ended after readdir listed it is left out, here or by ReadThread.
+    if (dir < 0) continue;
     ThreadStats t;
     t.tid = static_cast<pid_t>(tid);
-    t.name = ReadAll(dir + "/comm");
-    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    t.cpu_ticks = TicksOf(ReadAll(dir + "/stat"));
-    // "run-time wait-time timeslices", the first in nanoseconds.
-    const std::string sched = ReadAll(dir + "/schedstat");
-    if (!sched.empty()) t.cpu_ns = std::atoll(sched.c_str());
-    const std::string status = ReadAll(dir + "/status");
-    t.voluntary = StatusValue(status, "voluntary_ctxt_switches");
-    t.involuntary = StatusValue(status, "nonvoluntary_ctxt_switches");
-    // A thread that ended after readdir listed it has no readable stat and is left out.
-    if (t.cpu_ticks >= 0) out.push_back(t);
+    if (ReadThread(dir, t)) out.push_back(t);
+    ::close(dir);
   }
   ::closedir(d);
   return out;
